Make failures in the shaping tables of the French target rule tests easy to trace to one case. Today a message prints only the bare segments, so blanks at the end cannot be seen, and two duration rows for the same segments read alike. When a table uses a symbol that the test cannot shape, its checks still run on unshaped targets and add misleading failures. Such a case should be reported once, with its segments, and the cases after it should still be checked. Cases must stay independent, and a test should confirm that. Keep all existing expectations.

Five table tests in this fixture repeat the same opening in their loops: they call SetUp, call Place with the segments of the case, call Shape, and then check the tracks, the formant targets or the duration. These are the tables for open vowels after nasals, the flap, the segment durations, the blend after a raw target, and the stop bursts. The stop burst test writes the same three calls out once more after its loop, for the velar loci. Each copy has to remember the SetUp call, because a copy without it would silently shape its segment on whatever the previous case left behind.

The first weakness is in how a failure names its case. Each check appends c.symbols, or symbols in the raw target loop, as bare text. Many of these strings end in blanks: the flap table holds both "aaRw " and "aaR  ". In a log those blanks are invisible, although in this file a blank is itself a segment, the pause. The reader therefore has to go back to the table and guess which row is meant.

The duration table shows a second form of the same problem. It holds "aaBRa" twice, once with 1 frame and an expected 1, and once with 9 frames and an expected 4. If either row fails, the appended text is "aaBRa" in both cases, and only the expected number hints at the row. The duration is an input of the case just as the segments are, so it belongs in the message.

The third weakness is in Shape. Its default branch uses FAIL, and the comment above that branch already admits that FAIL returns from Shape only. In a table loop this means that the checks of the case run anyway, on targets that LoadPhonemeTargets has loaded but that no rule and no finisher has touched. The one failure that explains the problem is then probably followed by several that do not.

Suppose someone adds a row " MO  " to the nasal table. `O` has no branch in Shape, so today the default branch reports "no rule in this test for O" without the segments, and then the checks of LocusWeight, SubShape, StartValue and BackTarget run as well and can each add a failure. What I want is a single failure that carries the segments, no checks for that row, and the remaining rows still checked.

To get there, Shape needs to tell its caller whether it shaped anything, so I let it return a bool. FAIL cannot be used in a function that returns a value, because it expands to a plain return. I therefore use ADD_FAILURE with the same text, followed by return false. The test still fails exactly when it did before, since the old FAIL never stopped the calling test either. Existing callers that ignore the result still compile and behave as they do now.

The alternative is to keep FAIL and ask HasFatalFailure after the call. I decide against it because HasFatalFailure looks at the whole running test and not at the last call. After one row without a rule it would stay true, and every later row would lose its checks. A returned value belongs to one call, so it skips exactly the row that needs skipping.

The repeated opening then goes into one fixture helper, CheckShaped, which takes the segments, the number of frames and a callable with the checks. It opens a SCOPED_TRACE, calls SetUp, places the segments, and runs the checks only when Shape returns true. The trace puts the segments in brackets and adds the frames, so the second `B` row reads "segments [aaBRa], 9 frames" and the first reads "segments [aaBRa], 1 frames". The flap row "aaR  " appears as "segments [aaR  ], 12 frames", with both blanks visible. Because the trace is open before Shape runs, the failure for a missing rule carries it too.

With the trace in place, the checks no longer need to append the segments themselves. The raw target loop keeps its track number, because the trace does not know which track is being compared. A second overload of the helper leaves out the frames and passes 12, which is the duration the tables that give none use today. Only the duration table passes its own value.

I also consider turning the tables into value-parameterised tests, which would give each row a fixture object of its own. That would change the names of the tests, and the rows would need printable names, because their strings contain blanks and `#`. It would also spread each table over a struct, a suite and an instantiation. A helper with a lambda keeps the rows beside their checks and leaves the test names alone.

The lambdas capture by reference, which is safe here because CheckShaped calls them before it returns. They also reach the state through st(), T() and Cur() at the moment of the check. No lambda holds a reference into a context from an earlier row, and that matters because the SetUp call inside the helper most likely replaces the context. Tests that load the targets and call a rule by hand do not go through Shape, so I leave them as they are.

The independence of the rows now rests on one place, so I want a test that pins it down. It shapes "aaTxE" and keeps a copy of stage 4. It then shapes "aaGo ", which is known to set the carried F2 and F3 to 1200 and 1700, and adds 100 to every entry of Previous. Finally it shapes "aaTxE" again and compares Previous, StartValue and BackTarget with the copy on every track, and the segment's duration as well.

That comparison needs no knowledge of the numbers the `T` rule produces. It only relies on the same segments giving the same result from the same starting state. If somebody later drops the SetUp call from the helper, the values raised by 100 stay in Previous, and the comparison should fail on the tracks that the rule does not overwrite itself. The middle case also uses 30 frames instead of 12, so a duration left over from it would be noticed too.

None of the numbers in the tables change. For " Na  " the F2 weight stays 16400 and the start stays at 1650 + (1244 - 1650) * 16400 / 32767, which is 1447. The burst table still skips the F3 comparison where its entry is 0, and "aaGo " is still checked for both velar loci after the loop. The gain is in what a failing row says, and in a row without a rule no longer producing failures that hide the real cause.

@@ -63,7 +63,9 @@
   const fr::ParamTrack& T(int t) { return st().Track[t]; }
 
   // The symbol's rule with its finisher, as stage 4 runs it (without drawing).
-  void Shape() {
+  // False, with a failure reported, when this test has no rule for the symbol: the targets are
+  // then loaded but not shaped, and checking them would mislead.
+  bool Shape() {
     // Loading comes first because the rules modify the loaded targets; Place must already have set
     // the current segment.
     fr::LoadPhonemeTargets(ctx());
@@ -79,9 +81,28 @@
       case 'G': fr::StopGRule(ctx()); fr::FinishObstruent(ctx(), false); break;
       case 'B': fr::StopBRule(ctx()); fr::FinishObstruent(ctx(), false); break;
       case ' ': fr::SilenceRule(ctx()); fr::FinishObstruent(ctx(), false); break;
-      // FAIL returns from Shape only, so the calling test still runs its remaining checks.
-      default: FAIL() << "no rule in this test for " << Cur().symbol;
+      // Not FAIL, which cannot leave a function that returns a value.
+      default:
+        ADD_FAILURE() << "no rule in this test for " << Cur().symbol;
+        return false;
     }
+    return true;
+  }
+
+  // Shapes one case of a table and runs `check` on the result. The case gets a context of its own,
+  // so that nothing leaks in from the case before it, and each failure inside it names its segments
+  // and frames; the brackets make blanks at either end visible. A case without a rule is reported
+  // and not checked.
+  template <typename Check>
+  void CheckShaped(const char* symbols, uint32_t frames, Check check) {
+    SCOPED_TRACE(::testing::Message() << "segments [" << symbols << "], " << frames << " frames");
+    SetUp();
+    Place(symbols, frames);
+    if (Shape()) check();
+  }
+  template <typename Check>
+  void CheckShaped(const char* symbols, Check check) {
+    CheckShaped(symbols, 12, check);
   }
 
   std::unique_ptr<EngineContext> ctx_;
@@ -115,13 +136,12 @@
       {" M@  ", 26568, fr::SUB_BLEND_TRANSITION, (102 * 8 + 500) * 26568 / 32767},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Place(c.symbols);
-    Shape();
-    EXPECT_EQ(T(P_F2).LocusWeight, c.weight) << c.symbols;
-    EXPECT_EQ(T(P_F2).SubShape, c.sub) << c.symbols;
-    EXPECT_EQ(T(P_F2).StartValue, c.start) << c.symbols;
-    EXPECT_EQ(T(P_F2).BackTarget, c.start) << c.symbols;
+    CheckShaped(c.symbols, [&] {
+      EXPECT_EQ(T(P_F2).LocusWeight, c.weight);
+      EXPECT_EQ(T(P_F2).SubShape, c.sub);
+      EXPECT_EQ(T(P_F2).StartValue, c.start);
+      EXPECT_EQ(T(P_F2).BackTarget, c.start);
+    });
   }
 }
 
@@ -142,11 +162,8 @@
   const Case cases[] = {{"aaRa ", true}, {"aaRY ", true}, {"aaRI ", true},
                         {"aaRw ", false}, {"aaRT ", false}, {"aaR  ", false}};
   for (const Case& c : cases) {
-    SetUp();
-    Place(c.symbols);
-    Shape();
     // Comparing with the flag also makes the test fail if a flap appears where none is wanted.
-    EXPECT_EQ(T(P_AV).Shape == fr::SHAPE_FLAP, c.flap) << c.symbols;
+    CheckShaped(c.symbols, [&] { EXPECT_EQ(T(P_AV).Shape == fr::SHAPE_FLAP, c.flap); });
   }
 }
 
@@ -193,19 +210,15 @@
       {"aaBRa", 9, 4},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Place(c.symbols, c.frames);
-    Shape();
-    EXPECT_EQ(Cur().value, c.want) << c.symbols;
+    CheckShaped(c.symbols, c.frames, [&] { EXPECT_EQ(Cur().value, c.want); });
   }
 }
 
 TEST_F(TargetRulesTest, EveryTrackBlendsAfterARawTarget) {
   for (const char* symbols : {"a#Ya ", "a3Ya ", "a#T  "}) {
-    SetUp();
-    Place(symbols);
-    Shape();
-    for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(T(t).SubShape, fr::SUB_TRANSITION) << symbols << " track " << t;
+    CheckShaped(symbols, [&] {
+      for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(T(t).SubShape, fr::SUB_TRANSITION) << "track " << t;
+    });
   }
 }
 
@@ -268,21 +281,40 @@
       {"aaKxo", 1400, 1700}, {"aaKxu", 1400, 1700}, {"aaGo ", 1200, 1700},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Place(c.symbols);
-    Shape();
-    EXPECT_EQ(st().F2K, c.f2k) << c.symbols;
-    // A zero in the table skips the F3 check for that case.
-    if (c.f3k != 0) {
-      EXPECT_EQ(st().F3K, c.f3k) << c.symbols;
+    CheckShaped(c.symbols, [&] {
+      EXPECT_EQ(st().F2K, c.f2k);
+      // A zero in the table skips the F3 check for that case.
+      if (c.f3k != 0) {
+        EXPECT_EQ(st().F3K, c.f3k);
+      }
+    });
+  }
+  // The velar loci are set too before a back rounded vowel.
+  CheckShaped("aaGo ", [&] {
+    EXPECT_EQ(st().Previous[P_F2], 1200);
+    EXPECT_EQ(st().Previous[P_F3], 1700);
+  });
+}
+
+TEST_F(TargetRulesTest, ShapedCasesDoNotSeeEachOther) {
+  fr::Stage4 first{};
+  uint32_t firstFrames = 0;
+  CheckShaped("aaTxE", [&] {
+    first = st();
+    firstFrames = Cur().value;
+  });
+  // Leaves carried values behind that a case on the same context would start from.
+  CheckShaped("aaGo ", 30, [&] {
+    for (int32_t& carried : st().Previous) carried += 100;
+  });
+  CheckShaped("aaTxE", [&] {
+    EXPECT_EQ(Cur().value, firstFrames);
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+      EXPECT_EQ(st().Previous[t], first.Previous[t]) << "track " << t;
+      EXPECT_EQ(T(t).StartValue, first.Track[t].StartValue) << "track " << t;
+      EXPECT_EQ(T(t).BackTarget, first.Track[t].BackTarget) << "track " << t;
     }
-  }
-  // The velar loci are set too before a back rounded vowel.
-  SetUp();
-  Place("aaGo ");
-  Shape();
-  EXPECT_EQ(st().Previous[P_F2], 1200);
-  EXPECT_EQ(st().Previous[P_F3], 1700);
+  });
 }
 
 TEST_F(TargetRulesTest, VoicelessStopCarriesItsBurstIntoTheRelease) {
